The book flows keep a pending Fix Metadata request or Calibre summary until its sheet closes, but two cases go wrong. If the window hosting a sheet is destroyed while the sheet is open, the field stays set with no sheet left to clear it. And when a second Calibre library is presented while an earlier import sheet is still open, closing the earlier sheet wipes the newer summary. A sheet that disappears with its window should also release what it was opened for, once that window is gone, and an older Calibre sheet should leave a newer one's summary alone.

Both sheets in `attach` empty their field in the flows through one connection, to `QDialog::finished`. That covers accept and reject, as the comment in the Calibre branch says, but it does not cover a sheet that is destroyed while still visible. Qt documents that `finished` is not emitted when a dialog is hidden or deleted without going through `done`. The sheets are created with `host()` as their parent, so destroying the host window deletes an open sheet in just that way.

In that case nothing clears the field. Take a fix request for books 4 and 7 whose sheet is open when its host is deleted. Under the present lines the `finished` lambda never runs, so `flows.fixing()` still holds the request for 4 and 7 although no sheet exists for it. The Calibre branch fails in the same way, because `calibreSummary()` keeps a summary that nobody is looking at. The flows promise that a sheet clears its field when it closes, so any reader of these fields is misled until another request replaces the stale value.

The second problem is in the Calibre branch alone. The fix branch remembers `flows.fixing()->id` and clears only if the field still carries that id. The Calibre lambda calls `flows.setCalibreSummary(std::nullopt)` unconditionally. Suppose a summary for `/a` with 10 books is presented, and a summary for `/b` with 20 books is presented while the first sheet is open. Closing the `/a` sheet empties the field although it now holds `/b`, whose sheet is still on screen. With the new lines, closing the `/a` sheet leaves `/b` in place, and closing the `/b` sheet empties the field.

For the first problem I want the clearing step to run on `QObject::destroyed` as well as on `finished`. I keep `finished` rather than switching over to `destroyed`, because the sheets use `WA_DeleteOnClose` and are deleted some time after they finish. Relying on `destroyed` alone would delay the ordinary case, where the field is emptied immediately today. Both sheets need the same pair of connections, so a small template, `clearWhenGone`, makes them in one place.

The `destroyed` connection is queued on purpose. When a host goes away, the sheet is deleted from inside the host's own destructor. Clearing the field at that moment would emit `fixingChanged` or `calibreSummaryChanged` while the window is half destroyed, and a library window may well be connected to one of those signals; I have not checked which windows are. With a queued call the field is emptied on the next pass of the event loop, after the teardown is over. The context object is `&flows`, so if the flows are destroyed first, the pending call is dropped with them and the captured reference is never used.

Having two connections means that the step runs twice for a sheet that closes normally: once at `finished` and again after its deletion. The second run must not touch a value that arrived in between. The fix branch already satisfies this, since every request has its own `QUuid`. After the first run the field is either empty or holds a request with a different id, and the condition rejects both. That lambda body therefore stays as it is, and only the way it is connected changes.

The Calibre branch needs an identity of its own, because `CalibreLibrary::Summary` holds a root and three counts but no id. Comparing summaries by value is tempting, since the struct has `operator==`, but it fails when the same folder is chosen twice. The second summary can equal the first, and then the late `destroyed` call of the closed sheet would clear the field for the sheet that has just opened. Instead I create an id for each presented sheet and keep the newest one in a shared `QUuid` called `newest`, captured by the presenting function and by each sheet's clearing step.

A Calibre sheet then clears the field only while `newest` equals its own id, and it resets `newest` to a null id before calling `setCalibreSummary`. The reset makes each sheet clear at most once, so the queued second run does nothing. Doing it before the call also matters, because a slot on `calibreSummaryChanged` could present another library straight away, and its id must not be overwritten afterwards. If the newer sheet closes first, the field is emptied then, and closing the older sheet later changes nothing.

The state lives in a `shared_ptr` local to `attach` rather than in a member of the factory. It belongs to one set of flows, and the closures that use it keep it alive for as long as they need it. The class declaration is left as it is, and `presentCalibreImport` has the same signature, so callers are not affected. The opening comment says that the `finished` signal empties the field, which is no longer the full story, so it has to mention destruction too.

A test should delete the host with each kind of sheet open, process events, and expect `fixing()` and `calibreSummary()` to be empty. Another should present `/a` and then `/b`, setting the summary each time, reject the first sheet, and expect the field to hold `/b` until the second sheet closes. A third should reject a Calibre sheet, set and present an equal summary at once, and then let the deferred deletion run. The summary must survive that. The ordinary accept and reject paths should still empty the field without waiting for the event loop.

@@ -2,8 +2,9 @@
  * Makes the import and fix windows and ties the two sheets to the book flows. Both sheets get
  * their context from sheetContext, which hands out the same write queue every time, so settings
  * written from different sheets keep one order. The windows take just the view queries from that
- * context. Once attached, a change in the flows opens a sheet, and the sheet's finished signal
- * empties the flows' field again.
+ * context. Once attached, a change in the flows opens a sheet, and the flows' field is emptied
+ * again when that sheet finishes or is destroyed with its window, unless a newer request has
+ * taken the field over by then.
  */
 #include "ImportWindowFactory.hpp"
 
@@ -12,6 +13,11 @@
 
 #include "Tomery/AIFixes/AIFixesWindow.hpp"
 #include "Tomery/ImportHistory/ImportHistoryWindow.hpp"
+
+#include <QDialog>
+#include <QUuid>
+
+#include <memory>
 
 namespace tomery::app {
 
@@ -60,6 +66,21 @@
     return new ImportHistoryWindow(std::move(setup), parent);
 }
 
+namespace {
+
+// Runs `clear` when the sheet finishes, and again once it has been destroyed: a host window that
+// goes away deletes its open sheet, and QDialog sends no finished signal then. A sheet that closes
+// normally gets both calls, so `clear` must leave alone what is no longer the sheet's own.
+// The second call is queued because the sheet may be dying inside its host's destructor, where the
+// flows' signals must not reach the half-destroyed window.
+template <class Clear>
+void clearWhenGone(QDialog* sheet, BookFlows& flows, Clear clear) {
+    QObject::connect(sheet, &QDialog::finished, &flows, clear);
+    QObject::connect(sheet, &QObject::destroyed, &flows, clear, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void ImportWindowFactory::attach(BookFlows& flows, std::function<QWidget*()> host) {
     // The connection ends with the flows but captures this factory by pointer, so the factory must
     // live as long as the flows can signal.
@@ -70,19 +91,29 @@
                                       [open = parts_.openWindow] { open(Scene::aiFixes); }};
         auto* sheet = new FixMetadataSheet(std::move(setup), host());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        // The id is remembered so that closing this sheet clears its own request, not a newer one
-        // set in the meantime.
+        // The id is remembered so that the end of this sheet clears its own request, not a newer
+        // one set in the meantime.
         const QUuid request = flows.fixing()->id;
-        QObject::connect(sheet, &QDialog::finished, &flows, [&flows, request] {
+        clearWhenGone(sheet, flows, [&flows, request] {
             if (flows.fixing() && flows.fixing()->id == request) flows.setFixing(std::nullopt);
         });
         sheet->open();
     });
-    flows.presentCalibreImport = [this, &flows, host](const libraryfs::CalibreLibrary::Summary& summary) {
+    // A summary carries no id, and the same folder chosen twice can give equal ones, so each Calibre
+    // sheet gets an id here. This is the newest sheet's, or null once that sheet has cleared the field.
+    auto newest = std::make_shared<QUuid>();
+    flows.presentCalibreImport = [this, &flows, host, newest](const libraryfs::CalibreLibrary::Summary& summary) {
         auto* sheet = new CalibreImportSheet(summary, sheetContext(), host());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
+        const QUuid request = QUuid::createUuid();
+        *newest = request;
         // finished comes after both accept and reject, so the summary is cleared either way.
-        QObject::connect(sheet, &QDialog::finished, &flows, [&flows] { flows.setCalibreSummary(std::nullopt); });
+        clearWhenGone(sheet, flows, [&flows, newest, request] {
+            if (*newest != request) return;
+            // Reset first: a listener to the change may present the next library at once.
+            *newest = QUuid();
+            flows.setCalibreSummary(std::nullopt);
+        });
         sheet->open();
     };
 }
